The start-up tests barely check that loading the catalogues in the background gives the same result as letting the main window load them. For the background start they look at the number of steps, the first and last labels, and loose minimums, so a swapped step or a shortened catalogue would pass. Please have them require the full step sequence, told on the main thread, and the same content counts for fans, axial smoke fans, motors, tertiary flows, dwelling configurations and shutters as a plain window start. The window's own start should also show file activity during each step.

The program has two ways of filling its catalogues at start-up. Either the window loads them itself, during its creation and first showing, or LanceChargementCatalogues starts a background thread and the window's creation waits for it. Users should end up with the same data and the same splash progress either way, and that equivalence is what the tests ought to pin down.

Today the background test checks the steps with three expectations: etapes.size() is 8, value(0) is the "1/8" label and value(7) is the "8/8" label. The six labels in between are never compared. The window test, by contrast, compares the full list of eight labels, so the stricter expectation already exists but only one of the two tests uses it.

Take a concrete case. Suppose the background path told "3/8 Catalogue des produits" and then "4/8 Débits des locaux tertiaires", the reverse of the real order. The present lines see eight entries with the right first and last ones, and all three expectations hold. Comparing the whole list fails at the third entry, which is the right outcome, because the splash would be naming the wrong work.

The catalogue contents have the same weakness. The background test requires BaseZelbor()->Count() to be at least 40. If the window alone loaded 52 fans and the thread only 45, the bound would accept both. Raising the bound to the exact number of the sample data would tie the test to that data, and every added fan would break it for no good reason.

So I prefer to compare the two paths with each other. I start the window once without the background thread, note what the tables hold, destroy it, then run the background start and note the same things again. With the 52 and 45 above, the two notes differ on the "ventilateurs" line and the test fails. When someone extends the sample data, both notes move together and nothing needs updating.

The order of the two starts matters. The header says LanceChargementCatalogues is to be called once, so I do not want a second call to it in another test. Doing the plain window start first and the background start second keeps the single existing call. It also matches the order in which the two existing tests already use these paths when the whole executable runs.

What I count has to be loaded afresh by each start, otherwise an append-only table could grow between the two and give a false alarm. The window test already expects BaseZelbor, TablesQuobrins, DonneesElectriques, BaseDebitTertiaireFR and RT2005 to be gone after the window's destruction, and Lst_Volets to be empty. Those are the tables I compare. For the product catalogue, the characteristics table and the exterior grilles, whether they are emptied between two starts still has to be checked, so I leave them to the checks they have.

For RT2005 I count each of its thirteen lists separately. A single total could hide a file loaded into the wrong list, while separate counts show it. For the shutters I note one line per row, in catalogue order, with the designation and the number of widths summed over all its heights. That catches a reordered catalogue as well as a size table that was only partly read, at the price of a slightly longer note.

The note is a list of text lines, joined before the comparison, so a failure shows directly which table differs. The function that builds it returns an empty list if one of the pointers it reads is null. The plain window start expects the list not to be empty, so two missing sets of catalogues cannot pass as equal, and a null pointer gives a failed expectation instead of a crash.

The follower has its own gap in the window test. It counts every call of activite() in one total and only requires more than 60. If 70 calls all arrived during step 2 and none during the other seven, the total would still be 70 and the check would pass, although the splash would sit still through seven steps. Keeping one counter per step gives 0 for those seven, and each of them fails with its label in the message.

Requiring at least one call per step is safe on the sample data. The header documents activite() as called after each file read during a step, each of the eight steps loads a catalogue from files, and the same test expects an empty start-up warning, so no catalogue came up empty. I do not make the same demand of the background start. There the files are read on another thread, and how the calls of activite() are spread over the steps is probably a matter of timing.

The thread that tells the steps deserves a check too. The real follower is the splash, a widget, and widgets may only be touched on the main thread. The test follower can remember the thread it was made on and count the calls of etape() that come from any other. Both paths then expect zero. This would catch a background loader that calls the follower directly, which a comparison of labels alone accepts.

The plain window start needs the same surroundings as the other tests. It fills the smoke-fan table before the first showing, because an empty one would be told in the start-up warning. It uses TemoinsDemarrage for the handler and the follower, and expects no message. The window is declared after the witnesses, so it is destroyed first, while the handler is still in place. Because all this sits in a function of its own, its steps never mix with those recorded for the background start.

The three partial step expectations give way to the full comparison, which implies all of them, so no check is lost. The total of more than 60 stays beside the per-step counts, since it guards the overall volume of reads. The eight labels move into one function used for both paths, so a renamed step is corrected in one place. The cost is one more load of the sample catalogues in the background test, which seems a fair price for testing the equivalence itself.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QTemporaryDir>
 
@@ -49,12 +50,36 @@
 struct SuiviEssai : TSuiviDemarrage {
     QStringList etapes;
     int activites = 0;
+    QList<int> activitesParEtape; // calls of activite() since each step began
+    QThread *const filDuTest = QThread::currentThread();
+    int etapesHorsDuFil = 0; // steps told on another thread than the test's
     void etape(int numero, int total, const QString &libelle) override
     {
         etapes << QStringLiteral("%1/%2 %3").arg(numero).arg(total).arg(libelle);
-    }
-    void activite() override { ++activites; }
+        activitesParEtape << 0;
+        if (QThread::currentThread() != filDuTest)
+            ++etapesHorsDuFil;
+    }
+    void activite() override
+    {
+        ++activites;
+        if (!activitesParEtape.isEmpty())
+            ++activitesParEtape.last();
+    }
 };
+
+// The steps of a start-up, whichever way the catalogues are loaded.
+QStringList EtapesAttendues()
+{
+    return {QString::fromUtf8("1/8 Table des caractéristiques"),
+            "2/8 Catalogue des ventilateurs",
+            QString::fromUtf8("3/8 Débits des locaux tertiaires"),
+            "4/8 Catalogue des produits",
+            "5/8 Configurations des logements",
+            "6/8 Grilles de sortie de toiture",
+            "7/8 Catalogue des volets",
+            QString::fromUtf8("8/8 Catalogue des grilles extérieures")};
+}
 
 TEST(AppDemarrage, SingletonsChargesPuisLiberes)
 {
@@ -103,13 +128,11 @@
     EXPECT_TRUE(AvertissementDemarrage().vide()) << AvertissementDemarrage().details.join('\n').toStdString();
     // Every catalogue of the start-up is a step of the splash, in order, and
     // each file read keeps it painting.
-    EXPECT_EQ(suivi.etapes, (QStringList{QString::fromUtf8("1/8 Table des caractéristiques"),
-                                         "2/8 Catalogue des ventilateurs",
-                                         QString::fromUtf8("3/8 Débits des locaux tertiaires"),
-                                         "4/8 Catalogue des produits", "5/8 Configurations des logements",
-                                         "6/8 Grilles de sortie de toiture", "7/8 Catalogue des volets",
-                                         QString::fromUtf8("8/8 Catalogue des grilles extérieures")}));
+    EXPECT_EQ(suivi.etapes, EtapesAttendues());
+    EXPECT_EQ(suivi.etapesHorsDuFil, 0);
     EXPECT_GT(suivi.activites, 60);
+    for (int i = 0; i < suivi.activitesParEtape.size(); ++i)
+        EXPECT_GT(suivi.activitesParEtape.at(i), 0) << suivi.etapes.at(i).toStdString();
     DefinitSuiviDemarrage(nullptr);
 
     principale.reset();
@@ -147,8 +170,65 @@
     }
 };
 
+// What the catalogues freed with the window hold, one line a table and one
+// line a shutter; empty when one of the tables does not exist.
+QStringList EtatCatalogues()
+{
+    if (!BaseZelbor() || CatalogueQuobrins() == nullptr || DonneesElectriques() == nullptr
+        || BaseDebitTertiaireFR() == nullptr || RT2005() == nullptr)
+        return {};
+    QStringList etat;
+    const auto note = [&etat](const QString &nom, auto nombre) {
+        etat << QStringLiteral("%1 %2").arg(nombre).arg(nom);
+    };
+    note("ventilateurs", BaseZelbor()->Count());
+    note("quobrins", CatalogueQuobrins()->count());
+    note("moteurs", DonneesElectriques()->fListeDonneesElectriques.size());
+    note("destinations tertiaires", BaseDebitTertiaireFR()->lignes.size());
+    note("types de locaux", BaseDebitTertiaireFR()->modulations.size());
+    const TRT2005 &configs = *RT2005();
+    note("HygroACol", configs.HygroACol.size());
+    note("HygroBCol", configs.HygroBCol.size());
+    note("HygroGazCol", configs.HygroGazCol.size());
+    note("AutoCol", configs.AutoCol.size());
+    note("AutoGazCol", configs.AutoGazCol.size());
+    note("HygroAMi", configs.HygroAMi.size());
+    note("HygroBMi", configs.HygroBMi.size());
+    note("HygroDfMi", configs.HygroDfMi.size());
+    note("HygroAWuxenMi", configs.HygroAWuxenMi.size());
+    note("HygroBWuxenMi", configs.HygroBWuxenMi.size());
+    note("AutoSfMi", configs.AutoSfMi.size());
+    note("AutoWuxenMi", configs.AutoWuxenMi.size());
+    note("AutoDfMi", configs.AutoDfMi.size());
+    for (const TVolet &volet : Lst_Volets()) {
+        std::size_t largeurs = 0;
+        for (const TPassage_Libre &passage : volet.Passage_Libre)
+            largeurs += passage.Largeur.size();
+        note(QStringLiteral("largeurs du volet ") + volet.Designation, largeurs);
+    }
+    return etat;
+}
+
+// A start-up where the window loads the catalogues itself, up to its first
+// showing: the state it leaves them in. The window is gone on return.
+QStringList EtatParLaFenetreSeule()
+{
+    TemoinsDemarrage temoins;
+    TfrmPrincipale principale(
+        QStringList{}, TEvenementsPrincipale{&FormCreatePrincipale, &FormShowPrincipale, &FormDestroyPrincipale});
+    ChargeTableVentilateursScenarios();
+    principale.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(temoins.messages.isEmpty()) << temoins.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(temoins.suivi.etapes, EtapesAttendues());
+    const QStringList etat = EtatCatalogues();
+    EXPECT_FALSE(etat.isEmpty());
+    return etat;
+}
+
 TEST(AppDemarrage, CataloguesChargesSurUnFilDeFond)
 {
+    const QStringList reference = EtatParLaFenetreSeule();
     TemoinsDemarrage temoins;
     const QStringList &messages = temoins.messages;
     const SuiviEssai &suivi = temoins.suivi;
@@ -156,9 +236,8 @@
     ASSERT_NE(Sys(), nullptr);
     auto principale = std::make_unique<TfrmPrincipale>(
         QStringList{}, TEvenementsPrincipale{&FormCreatePrincipale, &FormShowPrincipale, &FormDestroyPrincipale});
-    EXPECT_EQ(suivi.etapes.size(), 8);
-    EXPECT_EQ(suivi.etapes.value(0), QString::fromUtf8("1/8 Table des caractéristiques"));
-    EXPECT_EQ(suivi.etapes.value(7), QString::fromUtf8("8/8 Catalogue des grilles extérieures"));
+    EXPECT_EQ(suivi.etapes, EtapesAttendues());
+    EXPECT_EQ(suivi.etapesHorsDuFil, 0);
     EXPECT_GT(RechCaracValeur().Count(), 0);
     ASSERT_TRUE(BaseZelbor());
     EXPECT_GE(BaseZelbor()->Count(), 40);
@@ -172,6 +251,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(AvertissementDemarrage().vide()) << AvertissementDemarrage().details.join('\n').toStdString();
+    // The same catalogues as when the window loads them itself.
+    EXPECT_EQ(EtatCatalogues().join(QLatin1Char('\n')).toStdString(),
+              reference.join(QLatin1Char('\n')).toStdString());
     principale.reset();
     EXPECT_EQ(Sys(), nullptr);
     EXPECT_TRUE(Lst_Volets().empty());
